The end-to-end suite checks that the launch's own timer closes the native splash, but only for a launch without a splash title. A titled splash that stayed up when nothing cancels the timer would go unnoticed. The bitmap splash shown beside a runtime splash library is only checked for appearing, not for disappearing once the launcher has exited.

Please cover both endings. The titled splash should be held to the same closing time as the untitled one, with the application still running afterwards, and the bitmap splash must not outlive its launcher. The existing checks should stay as strict as they are.

The timer is pinned down in one test today. It takes the tick count `started` when the `main-class` record appears, waits up to 10000 ms for the splash to go, and requires the elapsed time to lie between 1000 and 6000 ms, around a timer that runs 1750 ms. It then checks that the launcher process is still running. That is a good check, but it is written inline and serves only that one launch.

A splash title changes what kind of window the user gets, since a titled splash probably also has a taskbar button. That makes it the variant where a forgotten timer hurts most: a leftover button and a bitmap over the application. As far as I know, the existing titled case cancels the timer so that it can test user input, so it says nothing about the ordinary launch in which nobody cancels anything. That ordinary launch is what I want to add.

The second gap is in the runtime-splash test that packs the bitmap stub. It passes the result of `waitForWindow` straight to `EXPECT_NE` and drops the handle. It then checks that the splash log is empty, writes the release file and expects exit code 0. Because the handle is gone, nothing can ask later whether that window still exists.

For the timer I move the four checking lines into a helper, `expectClosedByLaunchTimer`, which takes the splash and the starting tick count. Copying them into a second test would also work, but the two sets of bounds could then drift apart, and the point is that both kinds of splash obey the same timer. The caller still obtains `started` itself, because the untitled test takes its screenshot between seeing the record and waiting for the close, and that order has to stay.

One detail matters when an `ASSERT_TRUE` moves into a helper: a fatal failure returns from the helper, not from the test. Without further care, the untitled test would carry on after a splash that never closes, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Failures of the two bounds remain non-fatal, as they are now.

Some values show the effect. If the untitled splash goes 1800 ms after `started`, it passes both now and afterwards, and if it goes after 300 ms, it fails the 1000 ms bound both now and afterwards. For a titled splash, the inline check never runs today, so one that ignores the timer slips past it. In the new test, `waitUntilGone` gives up after 10000 ms and the test fails. The new test also compares the window text with `My App`, so that it cannot pass on an untitled window by mistake, and it sends no input, so the timer is the only expected cause of the close.

For the bitmap splash I keep the handle and, after `process.wait()` returns 0, require the window to be gone within 5000 ms. I could hold this launch to the timer as well, but the test releases the main class as soon as the window has been found, so it most likely exits with the splash still up. That is a different ending and worth keeping. Windows belong to their process, so the window has to disappear with the launcher. The appearance check becomes an `ASSERT_NE`, because `waitUntilGone` on a null handle would tell us nothing.

The cost is one more launch that lasts roughly as long as the timer. The new test needs the same drawing guard as its neighbours, since without a bitmap there is no splash to watch. I leave the bounds at 1000 and 6000 ms: `started` is taken by polling the log, so it can lag behind the real start, and a tighter window would risk failures on a slow machine without saying more about the launcher.

@@ -40,6 +40,15 @@
         Sleep(20);
     }
     return launch.runtimeRecords(prefix).empty() ? 0 : GetTickCount();
+}
+
+// Expects the launch's own timer to close the splash; started is the tick count at which the
+// main class was seen. Fatal when the splash stays, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectClosedByLaunchTimer(HWND splash, DWORD started) {
+    ASSERT_TRUE(waitUntilGone(splash, 10000));
+    DWORD closedAfter = GetTickCount() - started;
+    EXPECT_GE(closedAfter, 1000u) << "the close timer runs 1750 ms";
+    EXPECT_LE(closedAfter, 6000u);
 }
 
 TEST(MessageBox, FailureWithoutSplashHasNoOwner) {
@@ -112,10 +121,7 @@
     DWORD started = waitForRecord(launch, "main-class");
     ASSERT_NE(started, 0u);
     recordScreenshot("wine-e2e-native-splash.png");
-    ASSERT_TRUE(waitUntilGone(splash, 10000));
-    DWORD closedAfter = GetTickCount() - started;
-    EXPECT_GE(closedAfter, 1000u) << "the close timer runs 1750 ms";
-    EXPECT_LE(closedAfter, 6000u);
+    ASSERT_NO_FATAL_FAILURE(expectClosedByLaunchTimer(splash, started));
     EXPECT_TRUE(process.running());
     ASSERT_TRUE(writeBytes(launch.releaseFile(), "go"));
     EXPECT_EQ(process.wait(), 0);
@@ -142,6 +148,25 @@
     EXPECT_TRUE(IsWindow(splash)) << "clicks, Alt+F4 and the cancelled timer leave it up";
     PostMessageA(splash, WM_KEYDOWN, VK_SPACE, 1);
     EXPECT_TRUE(waitUntilGone(splash, 5000));
+    ASSERT_TRUE(writeBytes(launch.releaseFile(), "go"));
+    EXPECT_EQ(process.wait(), 0);
+}
+
+TEST(NativeSplash, TitledSplashIsClosedByTheLaunchTimerToo) {
+    WYN_SKIP_WITHOUT_DRAWING();  // the launcher's splash window needs its bitmap
+    WineLaunch launch;
+    std::string exe = launch.pack(WYN_E2E_SPLASH_STUB, okConfig() + "splashtitle=My App\n");
+    LauncherProcess process;
+    // No native cancels the timer and no key is sent, so only the timer can close it.
+    ASSERT_TRUE(process.start(exe, "", withEnv(launch.baseEnvironment(), mainScript("wait"))));
+    HWND splash = waitForWindow(kSplashClass, process.processId());
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(windowText(splash), "My App");
+
+    DWORD started = waitForRecord(launch, "main-class");
+    ASSERT_NE(started, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectClosedByLaunchTimer(splash, started));
+    EXPECT_TRUE(process.running()) << "the application runs on without its splash";
     ASSERT_TRUE(writeBytes(launch.releaseFile(), "go"));
     EXPECT_EQ(process.wait(), 0);
 }
@@ -179,10 +204,12 @@
         launch.pack(WYN_E2E_BITMAP_STUB, "jvmdll=rt\\bin\\server\\jvm.dll\nmainclass=app/Main\n");
     LauncherProcess process;
     ASSERT_TRUE(process.start(exe, "", withEnv(launch.baseEnvironment(), mainScript("wait"))));
-    EXPECT_NE(waitForWindow(kSplashClass, process.processId()), nullptr);
+    HWND splash = waitForWindow(kSplashClass, process.processId());
+    ASSERT_NE(splash, nullptr);
     EXPECT_EQ(WineLaunch::lines(launch.splashLog()), std::vector<std::string>());
     ASSERT_TRUE(writeBytes(launch.releaseFile(), "go"));
     EXPECT_EQ(process.wait(), 0);
+    EXPECT_TRUE(waitUntilGone(splash, 5000)) << "the splash does not outlive the launcher";
 }
 
 TEST(RuntimeSplash, LibraryWithoutSplashInitShowsNoSplashAtAll) {
